When a menu setup test finds the wrong functions in the dialog's own list, the failure is close to useless. It prints the two texts as bytes of single characters, so one has to decode them by hand to learn which function is missing or out of place. A failed check of that list should give both lists in plain text, name the ids that are missing or not wanted, say so when only the order or form differs, and tell what slots 4 to 7 hold. What the checks accept must stay as it is.

The tests compare `cmenu`, the dialog's comma-separated list of chosen ids, with an expected text through `EXPECT_EQ` on two `QString` values. As a check this is right: the comparison is exact, so a wrong id, a wrong order or a stray separator all fail. The weakness is in what a failure tells the person who reads it.

GoogleTest knows nothing about `QString`. The class has iterators and no stream operator for standard streams, so GoogleTest treats it as a container and prints its elements, and it has no text form for `QChar` either. Each character therefore comes out as a small byte dump, such as `2-byte object <31-00>` for the digit 1 on a little-endian machine. The layout check in the test support calls `toStdString()` before it streams a name, which fits the assumption that no printer for `QString` is supplied in this program.

The remove-mark test makes a good example. It expects `1,2,3,4,10,11`, which is thirteen characters. Suppose the click removed function 10 instead of 5 and left `1,2,3,4,5,11`. With the present line the failure shows a row of twelve byte dumps beside a row of thirteen, and the reader has to translate ASCII codes and find the commas before seeing that 5 stayed and 10 went.

With the new check the same failure reads `cmenu is "1,2,3,4,5,11", wanted "1,2,3,4,10,11"; missing 10; not wanted 5`, followed by what slots 4 to 7 hold. That is the question the test asks, answered in the terms the test uses. The slots matter because `cmenu` and the pictures are separate state: a list that is wrong while the slots are right probably points to a different fault from one where both are wrong.

I put this into a function `MenuIs` that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. GoogleTest appends the message of such a result to the failure, and the reported file and line are still those of the calling test. An `EXPECT_EQ` buried in a shared helper would report the helper's line instead, which would be a step backwards in the test of full and repeated choices, where the list is checked three times.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's anonymous one. If this file had it and another test source in the same program did not, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared support header. It would also print only the two texts and leave the reader to work out the difference between them. Converting both sides with `toStdString()` at each call has the same limit.

The condition itself must not move. `MenuIs` first compares `cmenu` with the wanted text exactly as the present lines do, and it returns success only when the two are equal. Splitting into ids happens after that comparison has failed and serves only the message. It would be tempting to compare the split lists instead, but then an empty entry between two commas would pass, and the repair test feeds in exactly such an entry and expects it to be gone.

The difference has to be computed with repeats in mind, because a function that appears twice is one of the faults this dialog guards against. A set would hide it. I start from a copy of one list and call `removeOne` for each id of the other, so a second 5 in `cmenu` is left over and is named as not wanted. The same steps with the lists exchanged give the missing ids.

Two lists can hold the same ids and still differ, most likely after a drag that exchanges slots. If a drop on slot 4 left the default `1,2,3,4,5,10,11` where the slot drag test wants `1,2,3,11,5,10,4`, nothing is missing and nothing is surplus. The message then says that the ids are the same but not in the same order or form. I include the form because a doubled comma also ends there: empty parts are skipped when the text is split, so the message must not claim that the order is to blame.

An empty `cmenu` is handled by the same skipping. It yields no ids at all, so every wanted id is named as missing, and no blank entry turns up as not wanted. The quotation marks around both lists make an empty text or a stray blank easy to see.

Code that runs only when something is broken can easily be wrong without anyone noticing, so the messages need a test of their own. It opens the dialog with the default list, checks that the matching text passes, and then asks for three lists that do not match. One has 12 in place of 5, one stops after 5, and one exchanges 4 and 5. Comparing the whole message each time also pins that the missing part is left out when only 10 and 11 are surplus, and that the remark about order appears only when the ids agree.

The checks of `cmenu` in the tests all move to the new form, including the one in the loop over stored lists, where `c.shown` is already a `const char*` and can be passed on directly. The neighbouring comparisons of `SlotIds` stay as they are, because GoogleTest prints a `QList<int>` as readable numbers. The window title also keeps its plain comparison: it is one fixed text with no ids to tell apart.

@@ -65,6 +65,64 @@
     QList<int> ran;
     ScopedScriptedUi ui;
 };
+
+// Whether the dialog's list of chosen functions is exactly the wanted text. A failed comparison
+// of two QStrings prints the bytes of their characters, so a mismatch is told here in ids: both
+// lists, what is missing, what is not wanted, and what slots 4 to 7 hold.
+::testing::AssertionResult MenuIs(const TfmMenuSet& d, const char* wanted)
+{
+    const QString want = QString::fromUtf8(wanted);
+    if (d.cmenu == want)
+        return ::testing::AssertionSuccess();
+
+    // From here on only the message is made. removeOne takes one entry at a time, so an id that
+    // is in the list twice is left over once.
+    const QLatin1Char comma(',');
+    const QStringList presentIds = d.cmenu.split(comma, Qt::SkipEmptyParts);
+    const QStringList wantedIds = want.split(comma, Qt::SkipEmptyParts);
+    QStringList missing = wantedIds;
+    for (const QString& id : presentIds)
+        missing.removeOne(id);
+    QStringList surplus = presentIds;
+    for (const QString& id : wantedIds)
+        surplus.removeOne(id);
+    QStringList held;
+    for (int id : SlotIds(d))
+        held << QString::number(id);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cmenu is \"" << d.cmenu.toStdString() << "\", wanted \"" << wanted << "\"";
+    if (!missing.isEmpty())
+        failure << "; missing " << missing.join(comma).toStdString();
+    if (!surplus.isEmpty())
+        failure << "; not wanted " << surplus.join(comma).toStdString();
+    if (missing.isEmpty() && surplus.isEmpty())
+        failure << "; same ids, but not in the same order or form";
+    failure << "; slots 4 to 7 hold " << held.join(comma).toStdString();
+    return failure;
+}
+
+TEST_F(MenuSetTest, WrongListIsReportedInIds)
+{
+    auto d = open();
+    EXPECT_TRUE(MenuIs(*d, "1,2,3,4,5,10,11"));
+
+    const ::testing::AssertionResult replaced = MenuIs(*d, "1,2,3,4,12,10,11");
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "cmenu is \"1,2,3,4,5,10,11\", wanted \"1,2,3,4,12,10,11\""
+                 "; missing 12; not wanted 5; slots 4 to 7 hold 4,5,10,11");
+    const ::testing::AssertionResult shorter = MenuIs(*d, "1,2,3,4,5");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "cmenu is \"1,2,3,4,5,10,11\", wanted \"1,2,3,4,5\""
+                 "; not wanted 10,11; slots 4 to 7 hold 4,5,10,11");
+    const ::testing::AssertionResult exchanged = MenuIs(*d, "1,2,3,5,4,10,11");
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(),
+                 "cmenu is \"1,2,3,4,5,10,11\", wanted \"1,2,3,5,4,10,11\""
+                 "; same ids, but not in the same order or form; slots 4 to 7 hold 4,5,10,11");
+}
 
 TEST_F(MenuSetTest, DefaultsAndOk)
 {
@@ -129,9 +187,9 @@
     // Both presses go to the same widget, so the position alone decides: (40, 5) misses the add
     // mark and (64, 10) hits it.
     QTest::mouseClick(tile12->imgback, Qt::LeftButton, {}, QPoint(40, 5));
-    EXPECT_EQ(e->cmenu, QStringLiteral("1,2,3,4"));
+    EXPECT_TRUE(MenuIs(*e, "1,2,3,4"));
     QTest::mouseClick(tile12->imgback, Qt::LeftButton, {}, QPoint(64, 10));
-    EXPECT_EQ(e->cmenu, QStringLiteral("1,2,3,4,12"));
+    EXPECT_TRUE(MenuIs(*e, "1,2,3,4,12"));
     // An empty slot reads as 0; function 12 takes the first free one.
     EXPECT_EQ(SlotIds(*e), (QList<int>{4, 12, 0, 0}));
 }
@@ -147,7 +205,7 @@
     EXPECT_EQ(drag->tag(), 11);
     EXPECT_EQ(drag->hotSpot(), QPoint(drag->Bitmap().width() / 2, drag->Bitmap().height() / 2));
     DropOnSlot(*d, 4, drag);
-    EXPECT_EQ(d->cmenu, QStringLiteral("1,2,3,11,5,10,4"));
+    EXPECT_TRUE(MenuIs(*d, "1,2,3,11,5,10,4"));
     EXPECT_EQ(SlotIds(*d), (QList<int>{11, 5, 10, 4}));
     EXPECT_FALSE(d->bchange);
     EXPECT_EQ(d->newindex, 4);
@@ -180,7 +238,7 @@
     QTest::mouseClick(d->back(5), Qt::LeftButton, {}, QPoint(60, 6));
     // Removing 5 moves 10 and 11 one slot to the left, and the emptied last slot loses its
     // background.
-    EXPECT_EQ(d->cmenu, QStringLiteral("1,2,3,4,10,11"));
+    EXPECT_TRUE(MenuIs(*d, "1,2,3,4,10,11"));
     EXPECT_EQ(SlotIds(*d), (QList<int>{4, 10, 11, 0}));
     EXPECT_EQ(backs(*d), (QList<bool>{true, true, true, false}));
 }
@@ -193,10 +251,10 @@
     d->AddMyMenu(nullptr, 12);
     EXPECT_TRUE(d->splbl2->isVisible());
     EXPECT_FALSE(d->splbl1->isVisible());
-    EXPECT_EQ(d->cmenu, QStringLiteral("1,2,3,4,5,10,11"));
+    EXPECT_TRUE(MenuIs(*d, "1,2,3,4,5,10,11"));
     // With a full list, a tile dropped on an occupied slot does not replace the function there.
     DropOnSlot(*d, 4, d->tileOf(13)->NewDrag());
-    EXPECT_EQ(d->cmenu, QStringLiteral("1,2,3,4,5,10,11"));
+    EXPECT_TRUE(MenuIs(*d, "1,2,3,4,5,10,11"));
 
     // The argument is a slot number, not a function id: slot 7 holds 11, so 11 goes. That leaves
     // room, and adding 5 is then refused as a repeat, with splbl1 instead of splbl2.
@@ -204,7 +262,7 @@
     d->AddMyMenu(nullptr, 5);
     EXPECT_TRUE(d->splbl1->isVisible());
     EXPECT_FALSE(d->splbl2->isVisible());
-    EXPECT_EQ(d->cmenu, QStringLiteral("1,2,3,4,5,10"));
+    EXPECT_TRUE(MenuIs(*d, "1,2,3,4,5,10"));
     d->AddMyMenu(nullptr, 13);
     // A successful add clears the earlier message.
     EXPECT_FALSE(d->splbl1->isVisible());
@@ -239,7 +297,7 @@
         SCOPED_TRACE(c.stored);
         UserSettings["menuset"] = c.stored;
         auto d = open();
-        EXPECT_EQ(d->cmenu, QString::fromUtf8(c.shown));
+        EXPECT_TRUE(MenuIs(*d, c.shown));
     }
     UserSettings["menuset"] = "5,1,x,5,99,2,10,11,12,13,3";
     auto d = open();
